Add direct checks to the chapter list tests for four lookups that the pages and the settings code rely on but that are only exercised indirectly, if at all. These are the shared list with its usable capacity, the reading of stored numbers, the tray number of a stored tray value, and the test for chapter items. A wrong capacity, a wrapped number or a range that is off by one should fail at the lookup itself, with the offending input in the message, and not surface later as a puzzling chapter count. The existing checks stay as they are.

The chapter list header declares several small lookups that other code can call on its own: `ChapterGetList`, `ChapterReadNumber`, `ChapterTrayNumberFromValue` and `ChapterIsChapterItem`. The tests reach their behaviour at best through larger operations such as a load or a notification, and none of them calls these four functions by name. If one of them goes wrong, what fails is a count or a page several steps later, and the reader has to work back to the cause.

The tray table shows the gap most plainly. Each row of `kTrays` carries a `value` and a `number`, but no check compares that number with what the driver answers. I therefore loop over the table and compare each `number` with `ChapterTrayNumberFromValue`. I also append `{865, 3}` as a last row, because 865 names the same tray as 6 and belongs in that comparison. Putting it at the end keeps the index of each existing row, so tests that take rows by position get the same values as before.

The header promises 0 for an unlisted tray value, so the tray test also asks for 12345 and -7. Zero is ambiguous on its own, because value 2 is tray 0 according to the table. The test therefore does not treat 0 as proof that a value is unknown. It only pins the answer for each input. That 12345 is no value of the tray table is an assumption, but a probable one, since the values in `kTrays` all lie below 1000.

For the shared list, the important distinction is between what is allocated and what may be used. The header says that the list has `wdmChapterMax` + 1 entries, at most `CHAPTER_LIST_LIMIT` + 1, and that `capacity` receives the entries the caller may use. With a maximum of 5 that gives a capacity of 5 and an allocation of 6. With a maximum of 512 it gives a capacity of 511 and an allocation of 512. A caller that was told 512 would write over the end mark, so the test checks both figures and also that the entry at the capacity index has page 0.

I run those rows with `wdmChapterNum` set to 0 on purpose. `ChapterGetEntry` must return null then, because no index is below the count, whereas `ChapterGetList` returns null only without a work area or memory. Code that adds the first chapter probably depends on that difference. The second half of the test shows it directly: `ChapterGetEntry(context, 0)` is null while the count is 0, and it equals the shared list's pointer once the count is 1.

A list that already exists should keep its size when the item changes afterwards. The test makes a list with a maximum of 4, then sets `CHAPTER_ITEM_MAX` to 65535 and to 0, and expects the same pointer and a capacity of 4 both times. This matters because a capacity computed afresh from the item would be 511 in the first case, far past an allocation of 5 entries. The first call in that part passes null for `capacity`, which covers the optional argument without a separate test.

For stored numbers, the header says that the result is saturated to the 32-bit signed range and that text without digits reads as 0. A good example is "4294967346". Truncated to 32 bits it would be 50, a perfectly plausible page. Today a load can only show that such an entry is rejected, not which number was read. The new test expects `ChapterReadNumber` to return exactly 2147483647. In the same way "2147483647" must be returned unchanged, while "2147483648" must be held at that maximum.

I also include "18446744073709551666", which is 50 modulo 2 to the power of 64, and a run of 512 nines, since an accumulator of 64 bits can wrap as well. At the other end the rows contain an empty text, a word and a lone minus sign, each reading as 0, along with ordinary values such as 30000, 70000 and -7. The value 70000 has to come back whole, because a caller can only reject a tray beyond 16 bits if the reader does not cut it first. For negative numbers I pin only an ordinary one, because the wrapping risk I care about is on the positive side.

Reading needs the section, the key and the file each time, so a `ReadNumber` helper next to `ReadKey` keeps the test short and uses the same parameters. I considered adding more rows to the load tests instead, but a load reports only how many entries survive, and a saturated number and any other number that is too large give the same count. The helper makes the number itself visible. The test finishes by storing 9 under the same key in the language section and checking that each section still answers with its own value.

For the item range, the header states items 996 to 1009. The new test walks from 990 to 1015 and expects a true answer only within those bounds, so both edges are covered from both sides. Items 994 and 995, the two limits, fall outside and must stay outside, because they belong to the printer and not to the document's chapters. The test compares with `!= FALSE`, as the function returns a `BOOL` and the header does not promise the value 1.

The eight `CHAPTER_USE_TRAY_ITEMS` are checked as well. They are not one contiguous run: 997 to 999 come first and 1005 to 1009 follow, so asking for each of them ties that array to the range and would catch an item that moved out of it. The ids 0, 69 and 0xFFFF serve as distant negatives, where 69 is the item that switches chapters on.

Each new test stands beside the existing one whose subject it shares, so the file keeps its order from list to storage to trays to notifications. The opening comment gains a mention of the direct lookups, since it lists what the tests cover. No driver code has to change, because the expectations come from the header's stated behaviour and from the tray table. The messages carry the maximum, the stored text, the tray value or the item id where a check runs in a loop over inputs, so a failure names the case at once.

@@ -1,7 +1,8 @@
 // The chapter list and its storage: loads and saves of the user settings file (counts, holes,
 // long range texts, the language section, hostile numbers and capacities), the tray
 // bookkeeping, the re-validation, the media-type copies, the printer's default chapter trays,
-// the history copy and the notifications of the full and the reduced handlers.
+// the history copy and the notifications of the full and the reduced handlers; and the lookups
+// callers ask directly: the shared list, stored numbers, tray numbers and the chapter items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,9 @@
   SHORT value;
   LONG number;
 };
-constexpr Tray kTrays[] = {{2, 0}, {3, 1}, {5, 2}, {6, 3}, {7, 25}, {4, 27}, {8, 28}, {823, 29}, {439, 4}, {839, 5}};
+// The first ten rows have distinct tray numbers.
+constexpr Tray kTrays[] = {{2, 0},  {3, 1},    {5, 2},   {6, 3},   {7, 25}, {4, 27},
+                           {8, 28}, {823, 29}, {439, 4}, {839, 5}, {865, 3}};
 
 struct Stored {
   std::string page, kind, tray, print, range;
@@ -74,6 +77,9 @@
     WCHAR text[700];
     IniGetString(section.c_str(), Key(field, n).c_str(), u"<none>", text, 700, userFile.c_str());
     return zepttest::Narrow(text);
+  }
+  LONGLONG ReadNumber(const std::u16string &section, DWORD field, DWORD n) {
+    return ChapterReadNumber(section.c_str(), Key(field, n).c_str(), userFile.c_str());
   }
   // The list with `count` used entries of pages 10, 20, ...
   void Fill(DWORD count, DWORD max = 20) {
@@ -141,6 +147,40 @@
   EXPECT_EQ(ChapterGetEntry(context, 2), nullptr);
   EXPECT_EQ(ChapterGetNum(context), 2u);
   EXPECT_EQ(ChapterGetEntry(nullptr, 0), nullptr);
+}
+
+// The shared list is there even while there is no chapter yet; the capacity it tells leaves out
+// the end mark.
+TEST_F(ChapterList, TheSharedListTellsItsCapacityWithoutTheEndMark) {
+  static const struct {
+    DWORD max;
+    DWORD capacity;
+  } rows[] = {{0, 0}, {1, 1}, {5, 5}, {511, 511}, {512, 511}, {65535, 511}};
+  for (const auto &r : rows) {
+    DropList();
+    Set(CHAPTER_ITEM_MAX, r.max);
+    Set(CHAPTER_ITEM_NUM, 0);
+    DWORD capacity = 12345;
+    ChapterEntry *made = ChapterGetList(context, &capacity);
+    ASSERT_NE(made, nullptr) << r.max;
+    EXPECT_EQ(capacity, r.capacity) << r.max;
+    ASSERT_EQ(Allocated(), r.capacity + 1) << r.max;
+    EXPECT_EQ(made[r.capacity].page, 0) << r.max;
+  }
+  // Once made it stays the same list of the same capacity, whatever wdmChapterMax says later.
+  DropList();
+  Set(CHAPTER_ITEM_MAX, 4);
+  ChapterEntry *list = ChapterGetList(context, nullptr);
+  ASSERT_NE(list, nullptr);
+  for (DWORD max : {65535u, 0u}) {
+    Set(CHAPTER_ITEM_MAX, max);
+    DWORD capacity = 12345;
+    EXPECT_EQ(ChapterGetList(context, &capacity), list) << max;
+    EXPECT_EQ(capacity, 4u) << max;
+  }
+  EXPECT_EQ(ChapterGetEntry(context, 0), nullptr);
+  Set(CHAPTER_ITEM_NUM, 1);
+  EXPECT_EQ(ChapterGetEntry(context, 0), list);
 }
 
 // The deferred load reads the limits after the page binding made the list: a list made with
@@ -241,6 +281,35 @@
   }
 }
 
+TEST_F(ChapterList, StoredNumbersSaturateInsteadOfWrapping) {
+  WritePrivateProfileStringW(printerSection.c_str(), nullptr, nullptr, userFile.c_str());
+  EXPECT_EQ(ReadNumber(printerSection, CHAPTER_FIELD_PAGE, 0), 0);  // no key
+  static const struct {
+    std::string stored;
+    LONGLONG read;
+  } rows[] = {
+      {"", 0},
+      {"none", 0},
+      {"-", 0},
+      {"30000", 30000},
+      {"70000", 70000},
+      {"-7", -7},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"4294967346", 2147483647},            // 50 in 32 bits
+      {"18446744073709551666", 2147483647},  // 50 in 64 bits
+      {std::string(512, '9'), 2147483647},
+  };
+  for (const auto &r : rows) {
+    WriteKey(printerSection, Key(CHAPTER_FIELD_PAGE, 0), r.stored);
+    EXPECT_EQ(ReadNumber(printerSection, CHAPTER_FIELD_PAGE, 0), r.read) << r.stored;
+  }
+  // The same key of another section is another number.
+  WriteKey(languageSection, Key(CHAPTER_FIELD_PAGE, 0), "9");
+  EXPECT_EQ(ReadNumber(languageSection, CHAPTER_FIELD_PAGE, 0), 9);
+  EXPECT_EQ(ReadNumber(printerSection, CHAPTER_FIELD_PAGE, 0), 2147483647);
+}
+
 TEST_F(ChapterList, RangeTextsAreCutToFifteenCharacters) {
   static const struct {
     std::string stored;
@@ -348,6 +417,11 @@
   EXPECT_EQ(ReadKey(printerSection, CHAPTER_FIELD_PAGE, 0), "<none>");
 }
 
+TEST_F(ChapterList, TrayValuesGiveTheirTrayNumberAndUnlistedOnesZero) {
+  for (const Tray &t : kTrays) EXPECT_EQ(ChapterTrayNumberFromValue(context, t.value), t.number) << t.value;
+  for (LONG value : {12345, -7}) EXPECT_EQ(ChapterTrayNumberFromValue(context, value), 0) << value;
+}
+
 TEST_F(ChapterList, RecountNamesTheDistinctTraysOfKindZeroOnly) {
   for (WORD id : CHAPTER_USE_TRAY_ITEMS) Set(id, 999);
   Fill(7);
@@ -473,6 +547,14 @@
   BidiNotifyChapterDefault third = {0x80, 5, nullptr};
   EXPECT_EQ(render.onNotify(context, BIDI_NOTIFY_CHAPTER_DEFAULT, &third, nullptr), 1);
   EXPECT_EQ(Get(kDefTrays[2]), 5u);
+}
+
+TEST_F(ChapterList, ChapterItemsRunFromTheCountToTheLastTrayItem) {
+  // The two limits, 994 and 995, are the printer's and not among them.
+  for (WORD id = 990; id <= 1015; id++)
+    EXPECT_EQ(ChapterIsChapterItem(id) != FALSE, id >= CHAPTER_ITEM_NUM && id <= 1009) << id;
+  for (WORD id : CHAPTER_USE_TRAY_ITEMS) EXPECT_TRUE(ChapterIsChapterItem(id) != FALSE) << id;
+  for (WORD id : {0, 69, 0xFFFF}) EXPECT_FALSE(ChapterIsChapterItem(id) != FALSE) << id;
 }
 
 TEST_F(ChapterList, PrinterLevelAliasModePassesOnlyTheChapterWorkItems) {
